The dialog that asks for a new macro's name keeps its reasons to itself. A forbidden character such as "/" vanishes when typed or pasted, with no explanation. A taken or invalid name is reported only after "Записать" is pressed.

While the user edits, the dialog should say beside the name box which characters were dropped and why the current name would be refused. Assistive tools should get the same text. A box that is merely empty should draw no complaint before "Записать" is pressed. After a refusal, the reason should stay readable once the message box closes, and the keyboard focus should return to the name.

The dialog already knows everything the user needs, but it tells very little of it. `eventFilter()` returns true for a single character that `IsMacrosNameFilteredChar()` rejects, so the key press simply has no effect. `MacrosNameEditChange()` passes the text through `FilterMacrosNameChars()` and writes the cleaned version back. Neither place explains anything, so a user who types "/" may well suspect the keyboard.

The second half of the problem is timing. The verdict on the whole name comes from `CheckMacrosFileName()`, and the dialog asks for it in `SaveBitBtn0Click()`. The reason then appears in a message box, and once that box is closed the reason is gone, although the name still has to be corrected. If the button was clicked with the mouse, the focus is probably still on the button as well, so the user has to go back to the name box before typing.

I want one line of text directly under the name box, inside the same group, that is present only when there is something to say. It has two possible parts: the characters that have just been kept out, and the reason why the name as it stands would be refused. Both facts can hold at once. If the name is taken and the user types ":", replacing the reason with a remark about ":" would hide the more important fact, so the two parts go on separate lines of the same note.

For the verdict I call `CheckMacrosFileName()` with the same arguments that the button uses and show the message it fills in. Writing separate tests for reserved or taken names here would create a second set of rules that could drift away from the first. The check presumably looks at the disk to decide whether a name is free, so it will run more often than today. A lookup or two per change of a short text field is a cost I accept.

The characters are treated the same way. I could print the complete forbidden set as a fixed string, but that would duplicate what `IsMacrosNameFilteredChar()` decides. Collecting the rejected characters from the actual input keeps that function as the only authority, and it also gives a more precise answer, because the user sees what was dropped from this particular input. Each character is listed once, in order of first appearance.

An obvious alternative is to disable "Записать" while the name is not acceptable. I decide against it. A disabled button gives no reason by itself, and the message box on a refused name is existing behaviour that other code and tests may rely on. The file system can also change between the last keystroke and the click, so the check in `SaveBitBtn0Click()` has to remain the one that decides. The note is advice that comes earlier.

An empty name needs separate treatment. `CheckMacrosFileName()` reports it as `TMacrosNameCheck::Empty`, and showing that reason as soon as the box is cleared would scold someone who is about to type a new name. The note therefore ignores `Empty` while the user edits. After an explicit press of the button the situation is different: the user has asked for a recording and was refused. In that case the note takes the message from the check whatever the verdict was, including `Empty`.

Two inputs show the difference. Suppose the box is empty and the user pastes "Тест/1:2". Today the box ends up with "Тест12", the caret moves from 8 to 6, and nothing explains the missing characters. With the note, the text and the caret come out the same, and the line below reads "В названии нельзя использовать: / :". Now suppose the category folder already holds "Тест.txt" and the user types "Тест". Today nothing happens until the button is pressed. With the note, the check's own message appears as soon as the fourth letter is in, and it goes away when the name becomes acceptable.

The recursion in `MacrosNameEditChange()` needs care. `setText(filtered)` emits `textChanged` and enters the slot again with clean text, and that nested call updates the note without any dropped characters. If I described the dropped characters before `setText()`, the nested call would wipe them out immediately. The outer call therefore has to update the note last, after the caret is placed, using the original text from before cleaning. A later clean change then clears the remark about dropped characters, which is the lifetime I want for it.

The note must also be right when the dialog opens. A caller may fill in the proposed name before it sets `CategoryFolder`, in which case a verdict computed at that moment refers to the wrong folder. The same dialog object can also be shown again after an earlier refusal. Recomputing in `showEvent()` covers both cases. The hook path in `Execute()` never reaches `showEvent()`, which is why it already sets `DlgCanClose` itself, so it has to refresh the note as well. Otherwise a hook would see a different state from the one a user sees.

The layout uses `QLayout::SetFixedSize`, so the window follows its contents. A hidden label takes no space, which means the dialog keeps its present size as long as there is nothing to report. When the note appears, the window becomes taller and the buttons move down, while the name box stays where it is because the label sits below it. I give the label an ignored horizontal size policy and word wrap, so that a long reason wraps within the existing width instead of stretching the window. Its format is plain text, because the note can contain "<" and ">", which must appear literally.

The label can live entirely inside the implementation. It is a child widget with an object name, and file-local helper functions find it with `findChild()`. The class interface stays as it is, and callers have nothing to adapt. The wording for dropped characters is a Russian literal like the dialog's other designed texts, and the refusal text comes from the check. The same text is set as the accessible description of the name box, so a screen reader can offer it together with the field.

On a refusal, `SaveBitBtn0Click()` puts the message into the note before it opens the message box, and afterwards returns the focus to `MacrosNameEdit`. The message box keeps its text, caption and flags, and `DlgCanClose` is still assigned from the same comparison. An accepted name goes straight to `accept()` as before.

Tests should pin down the visible outcomes. Sending a "/" key leaves the text unchanged and names that character. Setting "a/b/c:" gives "abc" and lists "/" and ":" once each. A name whose file exists shows the check's message, and changing it to a free name hides the note. Clearing the box hides the note, while pressing the button on an empty name shows the reason there. One more case should set the name first and `CategoryFolder` second, then go through `Execute()` with a hook, because that order is the one in which a stale verdict would slip through.

@@ -2,7 +2,8 @@
  * Asks for the name of a new macro and lets the window close as accepted only after the name
  * passes its check. Execute() runs the dialog modally or hands it to a hook. While the user edits,
  * the event filter drops single unwanted keys and MacrosNameEditChange() cleans whatever else gets
- * in. The "Записать" button runs the name check, and DlgCanClose carries the outcome to
+ * in. A note under the name box tells which characters were dropped and why the name as it stands
+ * would be refused. The "Записать" button runs the name check, and DlgCanClose carries the outcome to
  * closeEvent(), so each new showing has to set that flag again.
  */
 #include "automation/panel/TMacrosStartRecordDlg.h"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,14 +22,69 @@
 #include "platform/dialogs/Dialogs.h"
 #include "shell/lang/QovLocalization.h"
 
+namespace {
+
+// The object name by which the note under the name box is found again.
+const QString kNameNoteName = QStringLiteral("MacrosNameNote");
+
+// The characters of the text that no macro name may hold, one entry for each, in the order in
+// which they first appear.
+QStringList UnwantedChars(const QString& text)
+{
+    QStringList unwanted;
+    for (const QChar c : text) {
+        const QString entry(c);
+        if (IsMacrosNameFilteredChar(c) && !unwanted.contains(entry))
+            unwanted.append(entry);
+    }
+    return unwanted;
+}
+
+// Why the name in the box would be refused now; empty when it would pass. An empty box gives no
+// reason either: a name that is not typed yet is no mistake.
+QString NameRefusal(const TMacrosStartRecordDlg& dlg)
+{
+    QString message;
+    const TMacrosNameCheck check =
+        CheckMacrosFileName(dlg.CategoryFolder, dlg.MacrosNameEdit->text(), QString(), &message);
+    if (check == TMacrosNameCheck::Ok || check == TMacrosNameCheck::Empty)
+        return QString();
+    return message;
+}
+
+// Shows the text in the note; with nothing to say the note takes no room in the window.
+void SetNameNote(const TMacrosStartRecordDlg& dlg, const QString& text)
+{
+    auto* note = dlg.findChild<QLabel*>(kNameNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    dlg.MacrosNameEdit->setAccessibleDescription(text);
+}
+
+// Brings the note up to date: first the characters just kept out of the name, then the reason why
+// the name left in the box would be refused.
+void UpdateNameNote(const TMacrosStartRecordDlg& dlg, const QStringList& dropped = QStringList())
+{
+    QStringList lines;
+    if (!dropped.isEmpty())
+        lines.append(QStringLiteral("В названии нельзя использовать: ") + dropped.join(QLatin1Char(' ')));
+    const QString refusal = NameRefusal(dlg);
+    if (!refusal.isEmpty())
+        lines.append(refusal);
+    SetNameNote(dlg, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 TMacrosStartRecordDlg::TMacrosStartRecordDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MacrosStartRecordDlg"));
     setWindowTitle(QStringLiteral("Записать"));
     setModal(true);
     auto* column = new QVBoxLayout(this);
-    // Nothing here grows: the dialog keeps the size its contents ask for,
-    // in any font, and offers no resize border (whose grips at its bottom
+    // The dialog keeps the size its contents ask for, in any font, and is
+    // taller only while the note under the name box shows. It offers no
+    // resize border (whose grips at its bottom
     // read as a cut row of buttons).
     column->setSizeConstraint(QLayout::SetFixedSize);
     GroupBox = new QGroupBox(QStringLiteral("Введите название сценария:"), this);
@@ -39,6 +96,16 @@
     // the text never changes.
     MacrosNameEdit->installEventFilter(this);
     box->addWidget(MacrosNameEdit);
+    // Hidden until there is something to say. The label asks for no width of its own, so a long
+    // reason wraps under the name box instead of widening the window.
+    auto* note = new QLabel(GroupBox);
+    note->setObjectName(kNameNoteName);
+    // The note may hold "<" and ">", which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    box->addWidget(note);
     column->addWidget(GroupBox);
 
     auto* buttons = new QHBoxLayout;
@@ -69,9 +136,10 @@
 int TMacrosStartRecordDlg::Execute()
 {
     if (ShowHook()) {
-        // The hook path shows no window, so showEvent() does not run and the flag is set here
-        // instead.
+        // The hook path shows no window, so showEvent() does not run and the flag and the note are
+        // set here instead.
         DlgCanClose = true;
+        UpdateNameNote(*this);
         return ShowHook()(*this);
     }
     return exec();
@@ -82,6 +150,9 @@
     // A name refused in an earlier showing leaves the flag false. Without this reset the reopened
     // window would ignore its close button.
     DlgCanClose = true;
+    // The name may have been filled in before the folder was known, and an earlier showing may have
+    // left its own note behind.
+    UpdateNameNote(*this);
     QDialog::showEvent(event);
     MacrosNameEdit->setFocus();
     // With the old text selected, the first typed character replaces it.
@@ -90,13 +161,15 @@
 
 bool TMacrosStartRecordDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Typing a character no macro name may hold does nothing.
+    // Typing a character no macro name may hold leaves the name alone and is explained in the note.
     if (watched == MacrosNameEdit && event->type() == QEvent::KeyPress) {
         // Keys such as the arrows give an empty text and pass through. Input of several characters
         // passes too and is cleaned in MacrosNameEditChange().
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (text.size() == 1 && IsMacrosNameFilteredChar(text.at(0)))
+        if (text.size() == 1 && IsMacrosNameFilteredChar(text.at(0))) {
+            UpdateNameNote(*this, UnwantedChars(text));
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -119,8 +192,10 @@
     const QString filtered = FilterMacrosNameChars(text);
     // This test also ends the recursion: the setText() below emits textChanged and enters this
     // slot again, now with text that has nothing left to remove.
-    if (filtered == text)
+    if (filtered == text) {
+        UpdateNameNote(*this);
         return;
+    }
     // Counts the characters dropped to the left of the caret, so that it stays beside the same
     // neighbour. With the caret at 5 and two of those five characters dropped, removedBefore is 2
     // and the caret goes to 3. It must be worked out before setText(), which moves the caret to
@@ -130,6 +205,9 @@
     const int cursor = MacrosNameEdit->cursorPosition() - removedBefore;
     MacrosNameEdit->setText(filtered);
     MacrosNameEdit->setCursorPosition(cursor);
+    // Comes last: the nested call made by setText() has just written a note that knows nothing of
+    // the dropped characters.
+    UpdateNameNote(*this, UnwantedChars(text));
 }
 
 void TMacrosStartRecordDlg::SaveBitBtn0Click()
@@ -140,7 +218,11 @@
     // refusal the message filled in by the check is shown and the typed name stays for correction.
     DlgCanClose = check == TMacrosNameCheck::Ok;
     if (!DlgCanClose) {
+        // The note keeps the reason readable after the message is closed, here for an empty name
+        // too, since the user has now asked for the recording.
+        SetNameNote(*this, message);
         MessageBox(this, message, CAPTION_ATTENTION, MB_OK | MB_ICONINFORMATION);
+        MacrosNameEdit->setFocus();
         return;
     }
     accept();
